Several palette tests promise more than they check. The test for palettes with too many entries says the first ones are written, but its entries are identical, so a writer that keeps the wrong ones still passes. Reading at the entry limit, the deeply nested tree and the large file of long names have the same weakness: mostly counts are compared, sometimes one name. Make these tests, and the ones on shortened set paths and long CSS names, fail when an entry is lost, repeated, reordered or given another entry's color. Existing guarantees must stay checked.

The problem is in what these tests compare, not in the palette code as far as I can tell. WrittenPalettesStayWithinWhatAPaletteMayHold carries the comment that the first entries are written and the rest counted. Its input, however, is MaxPaletteEntries + 5 copies of one PaletteEntry, named "same" with color 0x102030, and the check after reading looks at the size alone. With identical entries there is no way to see which of them were written, so the first half of that comment is never tested.

A concrete case shows it. Suppose the writer skips the first five entries and writes the last 65536 of the 65541. Today the read gives 65536 entries and cuts.LeftOut is 5, so the test passes. If entry number n has the color whose hex digits are n, the first entry read back is #000005 where #000000 is expected, and the comparison fails at element 0.

CountsAndSizesAreBounded has the same flaw on the reading side. Every line is "#010203", and at the limit only the number of entries is compared. A reader that drops one line and takes another twice still returns MaxPaletteEntries entries. With numbered lines, line 1 is #000000, line 2 is #000001 and so on, and the expected list can be built in the same loop. The line stays eight bytes long, so chopping eight bytes still removes exactly the last one.

The large file of long names repeats the pattern. All its entries are the same cloud name with color 0x0A0B0C, and the checks are the count together with LeftOut, the number of shortened names, and the name of the front entry. The color is never looked at, and neither is any name after the first. Here I don't know in advance how many entries fit, since that depends on the format, so the expected list has to be as long as what was read.

I therefore take as many entries from the start of heavy as were read and give each of them longName cut to MaxPaletteNameLength. That is the name the present front check already requires for the first entry, so I assume nothing new about how names are cut. The names and the fixed-width colors make the lines alike, apart from CSS property names, whose numbers only grow. Whatever fits should therefore be a prefix of the input. An ASSERT_LE on the two sizes comes first, because the iterator range would be invalid if a faulty reader returned too many.

The deep tree is a little different, because its entries already differ. Each of the 30,000 levels holds a color "c" inside a set named after its depth. The test spells out the names at levels 0, 7, 8 and 29999, then adds up the name lengths, and every format is only required to return the right number of entries. A flattening that gives level 5000 the color of level 5001 passes, and so does a writer that swaps two lines.

The loop that sums the characters already visits each entry, so that is where I compare the whole entry. The expected path follows the rule that the four literal names show: up to level 7 it starts at set 0 with no mark, and from level 8 on it starts with "…/" and the set seven levels further out. For level 10 that gives "…/3/4/5/6/7/8/9/10/c" with red 10. I keep the four literals, since they are readable and they guard against an error in the computed path.

Reading back after writing is needed for more than one of these tests, with the same three formats and the same demand that nothing is cut. I prefer one helper, ExpectReadsBack, which takes a title and the entries and compares complete entries and both cut counters. Copying the loop again would invite another copy that compares sizes. SCOPED_TRACE keeps the format number in the failure message, as the present loop does. The deep tree's test hands it the same title, "deep".

The numbered color also deserves a small function, because three inputs use it. MakeColorRef masks each channel to a byte, so passing number >> 16, number >> 8 and number puts the number's hex digits into red, green and blue. That matches the "#RRGGBB" text directly. The largest number used is 65540, well below 0xFFFFFF, so no two entries of an input share a color. Random colors would be an alternative, but they could collide and would make a failure harder to read than a plain position.

FlattensDeepTreesWithoutRecursion compares only the name of its one entry, although the color 0x010203 is chosen so that its channels differ. ColorRef holds red in the low byte, so the expected entry has red 3, green 2 and blue 1. Comparing the complete entry takes a single line and catches a channel mix-up as well.

LongSetNamesAreCutToTheLengthOfAPath gives its entries the colors 1, 2 and 3 but never looks at them, so shortened names attached to the wrong color would go unnoticed. I add those checks, along with LeftOut being 0. The flattened names are also worth writing and reading back, since they are already within MaxPaletteNameLength. The third is exactly at that length, so the writer must leave it alone and report no shortened name.

The long names in CssPropertyNumbersPassOverNamesOfOtherEntries are 300 and 301 characters, and their property names are limited to 64 characters plus a number. The test looks for those property names, but not for the names themselves. Both are far below 1024 characters, so they should come back unchanged, including the final "r" that separates them. To compare them I need the two entries in a named vector.

Reads that fail deserve one more check in CountsAndSizesAreBounded. PaletteReadResult is documented as giving the entries or the line at fault, and any fault fails the whole read. A reader that reports too many entries but still hands over the first 65536 breaks that promise, and the present checks on Ok and ErrorLine let it through. I require Entries to be empty for both the excessive count and the oversized file.

No existing guarantee becomes weaker. Where a size comparison goes away, equality of the two vectors takes its place and includes the size, and the front-name check is covered by comparing all the names. EXPECT_GT stays for the heavy file, because an empty result would otherwise equal an empty prefix. The bounds on total characters and file bytes also stay.

The cost is some additional work: a few comparisons over vectors of up to 65536 entries and one path built per level of the deep tree. That is small beside the writing and reading these tests already do. A failure stays readable too, since the test framework shortens long containers when it prints them, and a mismatching color among the elements it does print tells which entry it is. Everything here rests on behavior the header states or the present checks already require, so I expect the palette code itself to need no change.

@@ -26,6 +26,27 @@
   // A set's stored color is never exported.
   record.Color = 0x123456;
   return record;
+}
+
+/// A different color for each number up to 0xFFFFFF, the number's hex digits being its #RRGGBB: an
+/// entry that is lost, repeated or moved shows.
+ColorRef NumberedColor(int number)
+{
+  return MakeColorRef(number >> 16, number >> 8, number);
+}
+
+/// Each text format writes all of entries, cuts nothing, and reads back the very same entries.
+void ExpectReadsBack(const QString& title, const std::vector<PaletteEntry>& entries)
+{
+  for (const PaletteFormat format : {PaletteFormat::Gimp, PaletteFormat::Css, PaletteFormat::HexList}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PaletteExportCuts cuts;
+    const PaletteReadResult read = ReadPalette(format, WritePalette(format, title, entries, &cuts));
+    ASSERT_TRUE(read.Ok()) << "line " << read.ErrorLine << ": " << read.Error.toStdString();
+    EXPECT_EQ(read.Entries, entries);
+    EXPECT_EQ(cuts.ShortenedNames, 0);
+    EXPECT_EQ(cuts.LeftOut, 0);
+  }
 }
 
 /// Rot, Web { Sky ☁, Dunkel { Navy }, Grün }, Leer {}, Black (with a stray top byte).
@@ -85,7 +106,7 @@
   const std::vector<PaletteEntry> entries = FlattenColorTree(tree);
   ASSERT_EQ(entries.size(), 1u);
   // The path keeps the innermost sets only.
-  EXPECT_EQ(entries[0].Name, QStringLiteral("…/s/s/s/s/s/s/s/s/deep"));
+  EXPECT_EQ(entries[0], Entry("…/s/s/s/s/s/s/s/s/deep", 3, 2, 1));
 }
 
 TEST(PaletteFiles, DeeplyNestedSetsKeepTheirInnermostPathAndTheOutputStaysSmall)
@@ -109,20 +130,21 @@
   EXPECT_EQ(cuts.ShortenedNames, Depth - MaxPalettePathDepth);
   EXPECT_EQ(cuts.LeftOut, 0);
   qsizetype characters = 0;
-  for (const PaletteEntry& entry : entries)
+  for (int level = 0; level < Depth; ++level) {
+    // Every level has its own innermost sets for a path, and the color that was put there.
+    const int outermost = level < MaxPalettePathDepth ? 0 : level - MaxPalettePathDepth + 1;
+    QString path = outermost == 0 ? QString() : QStringLiteral("…/");
+    for (int set = outermost; set <= level; ++set)
+      path += QString::number(set) + u'/';
+    const PaletteEntry& entry = entries[std::size_t(level)];
+    EXPECT_EQ(entry.Name, QString(path + u'c'));
+    EXPECT_EQ(entry.Color, MakeColorRef(level % 256, 0, 0)) << "level " << level;
     characters += entry.Name.size();
+  }
   EXPECT_LE(characters, qsizetype(Depth) * (MaxPalettePathLength + 8));
 
-  // Every format writes all of it, and it reads back.
-  for (const PaletteFormat format : {PaletteFormat::Gimp, PaletteFormat::Css, PaletteFormat::HexList}) {
-    PaletteExportCuts written;
-    const PaletteReadResult read =
-        ReadPalette(format, WritePalette(format, QStringLiteral("deep"), entries, &written));
-    ASSERT_TRUE(read.Ok()) << static_cast<int>(format) << ": " << read.Error.toStdString();
-    EXPECT_EQ(read.Entries.size(), entries.size());
-    EXPECT_EQ(written.ShortenedNames, 0);
-    EXPECT_EQ(written.LeftOut, 0);
-  }
+  // Every text format writes all of it, and the same entries read back.
+  ExpectReadsBack(QStringLiteral("deep"), entries);
 }
 
 TEST(PaletteFiles, LongSetNamesAreCutToTheLengthOfAPath)
@@ -151,6 +173,13 @@
   EXPECT_EQ(entries[2].Name.size(), MaxPaletteNameLength);
   EXPECT_TRUE(entries[2].Name.startsWith(longName.left(MaxPalettePathLength - 2) + QStringLiteral("…/xxx")));
   EXPECT_EQ(cuts.ShortenedNames, 3);
+  EXPECT_EQ(cuts.LeftOut, 0);
+  // Each shortened name stays with its own color.
+  EXPECT_EQ(entries[0].Color, 1u);
+  EXPECT_EQ(entries[1].Color, 2u);
+  EXPECT_EQ(entries[2].Color, 3u);
+  // Names shortened here are not cut again when written.
+  ExpectReadsBack(QStringLiteral("long"), entries);
 }
 
 TEST(PaletteFiles, WritesEachFormatAsOtherProgramsExpectIt)
@@ -284,18 +313,27 @@
 TEST(PaletteFiles, CountsAndSizesAreBounded)
 {
   QByteArray many;
-  for (int entry = 0; entry <= MaxPaletteEntries; ++entry)
-    many += "#010203\n";
+  std::vector<PaletteEntry> expected;
+  for (int entry = 0; entry <= MaxPaletteEntries; ++entry) {
+    many += "#" + QByteArray::number(entry, 16).rightJustified(6, '0') + "\n";
+    expected.push_back(PaletteEntry{QString(), NumberedColor(entry)});
+  }
   const PaletteReadResult tooMany = ReadPalette(PaletteFormat::HexList, many);
   EXPECT_FALSE(tooMany.Ok());
   EXPECT_EQ(tooMany.ErrorLine, MaxPaletteEntries + 1);
+  EXPECT_TRUE(tooMany.Entries.empty());
+  // Without the last line the palette is as large as it may be: every line gives its own entry, in order.
   many.chop(8);
-  EXPECT_EQ(ReadPalette(PaletteFormat::HexList, many).Entries.size(), std::size_t(MaxPaletteEntries));
+  expected.pop_back();
+  const PaletteReadResult most = ReadPalette(PaletteFormat::HexList, many);
+  ASSERT_TRUE(most.Ok()) << "line " << most.ErrorLine << ": " << most.Error.toStdString();
+  EXPECT_EQ(most.Entries, expected);
 
   const QByteArray huge(MaxPaletteFileBytes + 1, '\n');
   const PaletteReadResult tooLarge = ReadPalette(PaletteFormat::HexList, huge);
   EXPECT_FALSE(tooLarge.Ok());
   EXPECT_EQ(tooLarge.ErrorLine, 0);
+  EXPECT_TRUE(tooLarge.Entries.empty());
 }
 
 TEST(PaletteFiles, CssPropertyNumbersPassOverNamesOfOtherEntries)
@@ -326,29 +364,39 @@
             QByteArray("/* p */\n:root {\n  --i-stanbul-σασ-2: #010203; /* İstanbul ΣΑΣ 2 */\n}\n"));
   // Long names give property names of a bounded length, still apart.
   const QString longName(300, u'q');
-  const QByteArray longCss =
-      WritePalette(PaletteFormat::Css, QStringLiteral("p"),
-                   {{longName, MakeColorRef(0, 0, 1)}, {longName + u'r', MakeColorRef(0, 0, 2)}});
+  const std::vector<PaletteEntry> longEntries{PaletteEntry{longName, MakeColorRef(0, 0, 1)},
+                                              PaletteEntry{longName + u'r', MakeColorRef(0, 0, 2)}};
+  const QByteArray longCss = WritePalette(PaletteFormat::Css, QStringLiteral("p"), longEntries);
   EXPECT_TRUE(longCss.contains("  --" + QByteArray(64, 'q') + ": #000001;"));
   EXPECT_TRUE(longCss.contains("  --" + QByteArray(64, 'q') + "-2: #000002;"));
+  // Only the property names are bounded that tightly: the entries keep their whole names.
+  ExpectReadsBack(QStringLiteral("p"), longEntries);
 }
 
 TEST(PaletteFiles, WrittenPalettesStayWithinWhatAPaletteMayHold)
 {
   // More entries than a palette holds: the first ones are written, the rest counted.
-  std::vector<PaletteEntry> many(MaxPaletteEntries + 5, PaletteEntry{QStringLiteral("same"), 0x102030});
+  // They share a name and differ in color, so it shows which ones were written.
+  std::vector<PaletteEntry> many;
+  for (int entry = 0; entry < MaxPaletteEntries + 5; ++entry)
+    many.push_back(PaletteEntry{QStringLiteral("same"), NumberedColor(entry)});
+  const std::vector<PaletteEntry> first(many.begin(), many.begin() + MaxPaletteEntries);
   for (const PaletteFormat format : {PaletteFormat::Gimp, PaletteFormat::Css, PaletteFormat::HexList}) {
     PaletteExportCuts cuts;
     const PaletteReadResult read =
         ReadPalette(format, WritePalette(format, QStringLiteral("many"), many, &cuts));
     ASSERT_TRUE(read.Ok()) << static_cast<int>(format) << ": " << read.Error.toStdString();
-    EXPECT_EQ(read.Entries.size(), std::size_t(MaxPaletteEntries));
+    EXPECT_EQ(read.Entries, first) << static_cast<int>(format);
+    EXPECT_EQ(cuts.ShortenedNames, 0);
     EXPECT_EQ(cuts.LeftOut, 5);
   }
 
   // Long names in a script of three bytes a character: what fits in the largest file is written.
   const QString longName(3 * MaxPaletteNameLength, QChar(0x2601));
-  const std::vector<PaletteEntry> heavy(MaxPaletteEntries / 4, PaletteEntry{longName, 0x0A0B0C});
+  std::vector<PaletteEntry> heavy;
+  for (int entry = 0; entry < MaxPaletteEntries / 4; ++entry)
+    heavy.push_back(PaletteEntry{longName, NumberedColor(entry)});
+  const QString cutName = longName.left(MaxPaletteNameLength);
   for (const PaletteFormat format : {PaletteFormat::Gimp, PaletteFormat::Css, PaletteFormat::HexList}) {
     PaletteExportCuts cuts;
     const QByteArray written = WritePalette(format, longName, heavy, &cuts);
@@ -358,7 +406,12 @@
     EXPECT_GT(read.Entries.size(), 0u);
     EXPECT_EQ(read.Entries.size() + std::size_t(cuts.LeftOut), heavy.size());
     EXPECT_EQ(cuts.ShortenedNames, int(read.Entries.size()));
-    EXPECT_EQ(read.Entries.front().Name, longName.left(MaxPaletteNameLength));
+    // What was written is the start of the list, each entry with its cut name and its own color.
+    ASSERT_LE(read.Entries.size(), heavy.size());
+    std::vector<PaletteEntry> expected(heavy.begin(), heavy.begin() + qsizetype(read.Entries.size()));
+    for (PaletteEntry& entry : expected)
+      entry.Name = cutName;
+    EXPECT_EQ(read.Entries, expected) << static_cast<int>(format);
   }
 }
 
